A wrapped text drawn with `TextRect` loses part of a word that is wider than its cell even at the smallest text height. The word is cut with "…" although the cell may have free height below it. Long file numbers and addresses should continue on the next line instead, preferably after a sign such as "/" or "-", in the largest size at which the whole text fits the cell. Words that fit at the smallest height stay whole. Figures must not be split, since their parts would read as two figures. Where breaking does not make the text fit, it is cut as today.

`Fit` decides what happens to a text that does not fit its room. It tries the selected font, then the smaller sizes (for unwrapped lines only from near the one that should fit) down to `kSmallestTextHeight`, and at that last size it hands whatever is left to `CutToRoom`. This suits a text that is simply too long. It suits a wrapped text less well when the only obstacle is one word that is too wide for the cell.

The cause lies in how wrapped lines are made. `LayOut` calls `WrapLines`, which wraps at blanks and leaves a word wider than the line alone on its line, unbroken. That line keeps the layout from fitting across at every size where the word is too wide, so the search shrinks the whole text for the sake of one word. If the word is still too wide at 50 page units, `CutToRoom` cuts each line to the width. Free height below the word plays no part in that decision.

Take an example at scale 1, with a device whose characters are half as wide as the font is high and whose line step is 1.2 times the font height. The cell is 200 wide and 320 high, the selected font is 90 high, and the text is `ABCDEFGHIJ`. At 50 the word is 250 wide, so no size fits. The present code draws `ABCDEFG…` at 50, a single line in a cell that has room for several.

With the new code the same input gives the lines `ABCD`, `EFGH` and `IJ` at the full 90. Each full piece is 180 wide, and the three lines take 2 × 108 + 90 = 306, which is within 320. Nothing is lost and the font does not even have to shrink.

I considered changing `WrapLines` so that it breaks long words itself. That would alter the wrapping at every size: a word that now fits after a small reduction would be split at the selected size instead. Whole words in a slightly smaller font read better than broken words in a larger one. The search with whole words therefore stays first, and breaking is considered only where the text would otherwise be cut.

The second decision is which words may be broken. If every word too wide at the current size could be split, a larger size might win by chopping up ordinary words that are fine at a smaller one. So at the smallest height I collect the words that are too wide even there, using `WordsTooWide`, and `BreakWords` splits only those. Any other word that is too wide at some larger size makes `LayOut` fail, and the search moves on to a smaller size.

The third decision is the size. At the smallest height I first check that the broken text fits at all. If it does, I try the selected size and then the smaller ones, and the first that fits is used. Staying at 50 would be simpler, but it would print small text in a cell with space to spare, as the example shows. Both searches need the same sequence of sizes, so `SmallerSizes` produces it once. It keeps the existing rule that page-unit heights which truncate to the same pixel height are tried only once.

Where to break matters for file numbers and addresses. `PieceLength` finds the longest start of the word that fits, then moves back to the last sign from `kBreakAfter` within it, unless that would push more than half of those characters to the next line. Take `ORDIN/4471/B` on the same device in a cell 290 wide and tall enough. The word is 300 wide at 50, and today it comes out as `ORDIN/4471…`. The new code draws `ORDIN/` and `4471/B` at 90, each 270 wide.

Figures need the opposite treatment. An amount split over two lines can be taken for two amounts, which is worse than one visibly cut. `IsFigure` recognises a word made only of digits and the signs `.`, `,`, `+`, `-` and `%`, and `WordsTooWide` leaves it out. If such a word is too wide at the smallest height, `LayOut` still fails there, so the whole cell goes to `CutToRoom` as it does now. A row of dots or dashes also counts as a figure and keeps its present treatment.

The cut also stays when the broken text is too tall. With the first example in a cell only 100 high, the two lines `ABCDEFGH` and `IJ` at 50 take 60 + 50 = 110, so breaking is rejected and the result is again `ABCDEFG…`. Accepting a partial break would be wrong in a text with several words, because the pieces of the first word could push out later words that are printed today.

Breaking has to terminate in a degenerate cell as well. `PieceLength` always takes at least one character, and `BreakWords` stops when a single character is left, even if the width is zero or negative. The layout then fails across and the text is cut. Splitting by bytes assumes one byte per character. `kCutMark` is a single byte in the program's code page, so this probably holds for all printed text.

I break the words in a copy of the `TextDraw` and take over only its `lines`. The `text` field is documented as the text as given, with only its line breaks normalised, so a recorder or a test that reads it must not find extra breaks. The copy also lets `LayOut` measure height and width exactly as it does for whole words, without a second version of that calculation. The copy carries the current `drawnFont`, whose height `LayOut` needs.

`TextBox` and `Text` are left alone, because their lines are split only at the line breaks in the text and a cell of that kind is meant to hold its text unwrapped. The calls to `TextRect` elsewhere in the program, such as the centred heading `Zile suportate FNUASS` in a cell 550 units wide, consist of short words and are probably unaffected. The extra work is small too: a wrapped text that is merely too tall has no word in the list and goes straight to the cut.

Tests should pin down both examples, including `drawnFont.pixelHeight` and an unchanged `text`. They should also cover the 100-high cell that keeps its cut, and a too-wide figure that keeps its mark although the cell is tall. One more case should combine a very long word with an ordinary word that is too wide at the selected size but fits at a smaller one, and check that the ordinary word stays whole. Any existing test that expects "…" for a long word in a tall `TextRect` cell still has to be looked for, since that is exactly the result that changes.

@@ -2,14 +2,18 @@
  * Turns report calls in page units into device-pixel drawing requests for a PageBackend. Begin
  * takes a backend from the chooser, derives the scale from the long printable side, and builds the
  * twelve device fonts. Each text call fills a TextDraw and passes it through Draw. Draw clips the
- * room to the page, and Fit lays out the lines and shrinks the font or cuts the text until it
- * fits, before the backend draws it. Every position adds originX/originY, and m_align persists
- * between Text calls until TextBox resets it.
+ * room to the page, and Fit lays out the lines and shrinks the font, breaks words too wide for a
+ * wrapped cell or cuts the text until it fits, before the backend draws it. Every position adds
+ * originX/originY, and m_align persists between Text calls until TextBox resets it.
  */
 #include "print/PagePrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/PageText.h"
 
@@ -44,6 +48,19 @@
 
 constexpr int kHeaviest = 900;
 
+// What ends a word when a wrapped text is searched for words too wide for their cell.
+constexpr const char* kWordEnds = " \n";
+
+// A broken word goes on in the next line after one of these signs where it can, so the parts of
+// an address or a file number stay together.
+constexpr const char* kBreakAfter = "-/\\.,;:@_";
+
+// The characters of a figure. A figure is not broken: its parts would read as two figures.
+constexpr const char* kFigureSigns = "0123456789.,+-%";
+
+// Measures a line in the backend's current font, in device pixels.
+using Measure = std::function<int(const std::string&)>;
+
 // How wide a line drawn at x with the alignment may be inside the room.
 int RoomAcross(const DeviceBox& room, int x, int align) {
     // Width available from reference x. For example, with a room from 100 to 500 and x at 200,
@@ -57,6 +74,82 @@
 DeviceBox Intersection(const DeviceBox& a, const DeviceBox& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// A font height in page units as device pixels; a font is at least one pixel high.
+int FontPixels(int units, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(units) * scale));
+}
+
+// The pixel heights below `selected` for the page-unit heights from `start` down to `smallest`,
+// largest first.
+std::vector<int> SmallerSizes(int start, int smallest, float scale, int selected) {
+    std::vector<int> sizes;
+    int last = selected;
+    for (int units = start; units >= smallest; --units) {
+        // Sizes that truncate to the last pixel height or more would not change the layout, so
+        // they are skipped.
+        const int pixels = FontPixels(units, scale);
+        if (pixels >= last) continue;  // no smaller on this device
+        sizes.push_back(pixels);
+        last = pixels;
+    }
+    return sizes;
+}
+
+bool IsFigure(const std::string& word) {
+    return word.find_first_not_of(kFigureSigns) == std::string::npos;
+}
+
+// Where the word that begins at `start` ends: at a blank, a line break or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of(kWordEnds, start), text.size());
+}
+
+// The words wider than maxWidth that may be broken, so without the figures.
+std::vector<std::string> WordsTooWide(const std::string& text, int maxWidth,
+                                      const Measure& width) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = WordEnd(text, start);
+        const std::string word = text.substr(start, end - start);
+        if (!IsFigure(word) && width(word) > maxWidth) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// How many characters of a word wider than maxWidth stay on the line: as many as fit, or those up
+// to the last sign of kBreakAfter among them, unless that moves more than half of them to the next
+// line. It is at least one, so breaking always comes to an end.
+std::size_t PieceLength(const std::string& word, int maxWidth, const Measure& width) {
+    std::size_t longest = 1;
+    while (longest + 1 < word.size() && width(word.substr(0, longest + 1)) <= maxWidth) ++longest;
+    const std::size_t sign = word.find_last_of(kBreakAfter, longest - 1);
+    if (sign == std::string::npos || 2 * (sign + 1) < longest) return longest;
+    return sign + 1;
+}
+
+// The text with line breaks inside those of the given words that are wider than maxWidth. Every
+// other word stays whole, even one that is too wide.
+std::string BreakWords(const std::string& text, const std::vector<std::string>& words,
+                       int maxWidth, const Measure& width) {
+    std::string broken;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = WordEnd(text, start);
+        std::string word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            while (word.size() > 1 && width(word) > maxWidth) {
+                const std::size_t length = PieceLength(word, maxWidth, width);
+                broken += word.substr(0, length) + '\n';
+                word.erase(0, length);
+            }
+        }
+        broken += word;
+        if (end < text.size()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -213,7 +306,8 @@
 
 // The lines in the backend's current font; true when they fit across and down.
 bool PagePrinter::LayOut(TextDraw& draw, int across, int down) {
-    // Wrapped text is wrapped to `across`; the other kinds are only split at line breaks.
+    // Wrapped text is wrapped to `across`; the other kinds are only split at line breaks. Words
+    // that Fit has broken come with line breaks inside them.
     const auto width = [this](const std::string& line) { return m_backend->TextWidth(line); };
     draw.lines = draw.kind == TextKind::Wrapped ? WrapLines(draw.text, across, width)
                                                 : SplitLines(draw.text);
@@ -226,17 +320,15 @@
     return widest <= across && height <= down;
 }
 
-// Tries the selected font first, then smaller sizes in page units down to kSmallestTextHeight, and
-// at that size cuts what is left over.
+// Tries the selected font first, then smaller sizes in page units down to kSmallestTextHeight. A
+// wrapped text that still has a word too wide for its cell is then tried with that word broken,
+// again from the selected size down. What fits in neither way is cut at the smallest size.
 void PagePrinter::Fit(TextDraw& draw, const DeviceBox& room) {
     const int across = RoomAcross(room, draw.deviceAt.x, draw.align);
     const int down = room.bottom - draw.deviceAt.y;
     draw.drawnFont = m_selected;
     if (LayOut(draw, across, down)) return;
     const int height = FontInPageUnits(m_font).pixelHeight;
-    const auto pixels = [this](int units) {
-        return std::max(1, static_cast<int>(static_cast<float>(units) * m_scale));
-    };
     // Unwrapped lines narrow in proportion to the size: start near the size
     // that should fit rather than one step below the font's own.
     int start = height - 1;
@@ -249,27 +341,50 @@
         const float ratio = static_cast<float>(std::max(0, across)) / static_cast<float>(widest);
         start = std::min(start, static_cast<int>(static_cast<float>(height) * ratio) + 1);
     }
-    FontSpec font = m_selected;
-    for (int units = start; units >= kSmallestTextHeight; --units) {
-        // Sizes that truncate to the current pixel height or more would not change the layout, so
-        // they are skipped.
-        if (pixels(units) >= font.pixelHeight) continue;  // no smaller on this device
-        font.pixelHeight = pixels(units);
-        m_backend->SelectFont(font);
-        draw.drawnFont = font;
+    const std::vector<int> sizes =
+        SmallerSizes(start, kSmallestTextHeight, m_scale, m_selected.pixelHeight);
+    // The face and weight stay those of the selected font.
+    const auto use = [this, &draw](int pixelHeight) {
+        draw.drawnFont.pixelHeight = pixelHeight;
+        m_backend->SelectFont(draw.drawnFont);
+    };
+    for (const int size : sizes) {
+        use(size);
         if (LayOut(draw, across, down)) return;
     }
     // The min keeps the text from growing above the selected size on a device where 50 units are
     // already larger.
-    font.pixelHeight = std::min(pixels(kSmallestTextHeight), m_selected.pixelHeight);
-    m_backend->SelectFont(font);
-    draw.drawnFont = font;
+    use(std::min(FontPixels(kSmallestTextHeight, m_scale), m_selected.pixelHeight));
     LayOut(draw, across, down);
+    if (draw.kind == TextKind::Wrapped) {
+        const auto width = [this](const std::string& line) { return m_backend->TextWidth(line); };
+        // Only words too wide even at the smallest size are broken, whatever size is used then.
+        const std::vector<std::string> words = WordsTooWide(draw.text, across, width);
+        // Works on a copy, so draw.text stays as given; the lines are taken over when they fit.
+        const auto layOutBroken = [&] {
+            TextDraw broken = draw;
+            broken.text = BreakWords(draw.text, words, across, width);
+            if (!LayOut(broken, across, down)) return false;
+            draw.lines = std::move(broken.lines);
+            return true;
+        };
+        if (!words.empty() && layOutBroken()) {
+            // It fits at the smallest size, so the search for the largest one ends there at last.
+            use(m_selected.pixelHeight);
+            if (layOutBroken()) return;
+            for (const int size : sizes) {
+                use(size);
+                if (layOutBroken()) return;
+            }
+            return;
+        }
+    }
     CutToRoom(draw, across, down);
 }
 
 // At the smallest size: the lines that fit down, each cut to the room across;
-// the last one kept says with the mark that more was left out.
+// the last one kept says with the mark that more was left out. A wrapped text
+// comes here with its words whole, when breaking them did not make it fit.
 void PagePrinter::CutToRoom(TextDraw& draw, int across, int down) {
     // For example, with 20-pixel lines, a 24-pixel step and 70 pixels down, 1+(70-20)/24=3 lines
     // fit. When down is less than one line height, no lines fit.
@@ -355,6 +470,8 @@
     if (draw.align == kAlignRight) x = draw.box.right;
     // The box is already shifted, so the origin is not added again.
     draw.at = {x, draw.box.top};
+    // A word too wide for the cell even at the smallest size goes on in the next line when the
+    // cell is high enough for the whole text.
     Draw(draw, draw.deviceBox, true);
     if (framed) Frame(left, top, right, bottom);
 }
